The grid tests check the texts that segment grids show mostly at convenient offsets. Every displayed position they expect is written with the digits 0 to 9, so a switch to lower-case hexadecimal would go unnoticed. Index numbers of two digits, the titles of most kinds, the first field's definition in an Anomaly grid, and the hover dump near the end of the file are also unchecked, as is a shown grid's index column after the position format or the index number setting changes. Please cover these texts, because users read offsets directly from them. Program behaviour stays as it is.

The index column, the column titles and the status line are what a user reads to know where a byte lies. My aim is to pin their wording in the cases where a formatting slip would actually show. Nothing in the program needs to change, since the headers already state what these texts should be. The work is to turn those statements into checks with worked numbers.

The main weakness is the letter case of hexadecimal positions. The header of the index texts promises upper-case hexadecimal, but an expected text made only of the digits 0 to 9 reads the same in either case. An offset of 0x1A0 does distinguish them: upper-case formatting gives 01A0 and lower-case gives 01a0. I therefore choose offsets that contain a letter for the new position checks, both at the level of the text functions and on a shown grid.

For the text functions I use eleven records of 16 bytes starting at 0x100. The segment's length is 176, so it ends at 0x1B0 and positions take four digits. The last index is 10, which needs two digits plus the separating space, hence an index width of 3. Record 10 starts at 0x100 + 10 * 16 = 0x1A0, and its whole text is "10 01A0". That single expected value covers the letter case, the second index digit and the separator.

A shorter index in the same segment needs padding, so that the positions below each other line up. The header calls the number padded but does not say on which side the blanks go. I do not want to fix a detail that I would only be guessing, so for record 3 I compare the length of its text with the length of record 10's text. Both should have seven characters. If the padding were lost, record 3 would give "3 01" and so on with six characters, and the check would fail.

There is also a second form of indexCellText that writes into a caller's buffer and returns the length, meant for painting without a string per cell. If the two forms drifted apart, a test reading the string form would pass while the screen showed something else. I call the buffer form for the same record, build a string from the returned length and compare it with the first text. The buffer has kIndexTextRoom characters, the size the header asks for, and I rely on the returned length only, not on a terminating zero.

positionText deserves direct checks, because its minimum digit count is easy to misread as a fixed width. The value 0x1AB with a minimum of four gives "01AB", which shows the padding. The value 0xABCDE with the same minimum gives "ABCDE", which shows that a longer number is not cut. In decimal, 0x1AB is 427. I ask for a minimum of one there, since the header ties the minimum to the hexadecimal form and I would rather not claim anything about decimal padding.

The title test compares one unnamed field of kind 7 and one field with the memo "Count". A title built from the wrong table entry for another kind would pass it. I go through every code below kKindCount and expect the index, a blank and the name from kindName, using index 12 so that a two-digit number appears there as well. That loop alone would accept a wrong name in the table, because both sides would come from it, so I also write out "0 4BFloat" and "0 8BCurrency" as literals. The first is kind 9 and the second is kind 13.

The text functions alone do not show that a grid picks up a changed index view, so I add a case on a shown grid. Record 3 of a segment at 0x100 reads "3 0130" in hexadecimal with the index number. After the position format becomes 2 and the pane lays out again, the same cell should read "3 304", and with the index number switched off it should read "304". I then make the segment Anomaly. Row 1 becomes the field starting at 0x0A, so it should read "266" in decimal and "010A" once the format is hexadecimal again.

I trigger the refresh in that case with layoutSegmentGrids rather than by emitting optionsChanged on the host's events. The pane does listen to that signal, but a failure would then leave open whether the connection or the text was wrong. Calling the layout directly keeps the case about the texts. It matters most for the Anomaly shape, whose rows are stored as strings and need a refill before a new format can appear. A small lambda lays out and reads the cell, so no check can read a stale text by forgetting the layout.

In the Anomaly listing, the checks around the memo read the kind, start and length of row 2 and only the memo of row 1. Row 1 is the field at start 0, and zero is a value that a formatter might well turn into an empty cell. I add its index text "0 0010", its kind "1Bunsigned", its start "0" and its length "1". I also expect the memo cell of row 2 to be empty, because that field has no memo and its generated title should not leak into the Memo column.

The hover test moves over the index column, sees no further report and then goes on to decimal. Before that switch I add a hover on row 11. It is record 10, whose field lies at 0x10 + 10 * 4 + 3 = 0x3B in a file of 64 bytes. Only five bytes remain there, so the hint should carry "3B 3C 3D 3E 3F " with its trailing blank, and not ten pairs. The status line should give position 003B and the value 59. A dump that always produced ten pairs would fail here.

That hover depends on row 11 being in view. The pane is 400 pixels high and a row takes 17, so it should fit comfortably, but I assert that the cell rectangle is not null before moving the mouse, so a layout problem is reported as such. The following decimal hover moves to row 2, a different cell, so it still produces a fresh status text. The only supporting change is including the standard string header, since the new cases name std::string themselves.

@@ -1,4 +1,6 @@
 // Shape, texts and stacking of the segment grids.
+#include <string>
+
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPointer>
@@ -78,6 +80,36 @@
     gridtext::measureIndexWidths(seg, 0, vs, 100000);
     EXPECT_EQ(seg.indexTextWidth, 2);
     EXPECT_EQ(gridtext::indexCellText(seg, 0, vs), "0 0");
+}
+
+// Eleven records of 16 bytes from 0x100 end at 0x1B0, so positions take four digits. The last
+// index, 10, takes two digits plus the separating space. Record 10 starts at 0x100 + 10 * 16 =
+// 0x1A0, an offset whose text shows the letter case.
+TEST(GridIndexText, HexPositionsAreUpperCaseAndIndexesShareOneWidth) {
+    vm::ViewSettings vs;
+    vs.setShowIndexNum(true);
+    vs.setPositionFormat(1);
+    vm::Segment seg;
+    seg.begin = 0x100;
+    seg.recordLength = 16;
+    seg.length = 176;
+    gridtext::measureIndexWidths(seg, 10, vs, 0x10000);
+    EXPECT_EQ(seg.indexTextWidth, 3);
+    EXPECT_EQ(seg.positionTextWidth, 4);
+    const std::string last = gridtext::indexCellText(seg, 10, vs);
+    EXPECT_EQ(last, "10 01A0");
+    // A one-digit index is padded, so its text is as long as the last one's.
+    EXPECT_EQ(gridtext::indexCellText(seg, 3, vs).size(), last.size());
+
+    // The form used for painting writes the same characters and returns their number.
+    char out[gridtext::kIndexTextRoom];
+    const std::size_t n = gridtext::indexCellText(seg, 10, vs, out);
+    EXPECT_EQ(std::string(out, n), last);
+
+    // The digit count is a minimum: short offsets are filled up, long ones are not cut.
+    EXPECT_EQ(gridtext::positionText(0x1AB, true, 4), "01AB");
+    EXPECT_EQ(gridtext::positionText(0xABCDE, true, 4), "ABCDE");
+    EXPECT_EQ(gridtext::positionText(0x1AB, false, 1), "427");
 }
 
 // A row of an Anomaly segment is a field, and its position is the segment's begin plus the field's
@@ -112,6 +144,14 @@
     // With no memo the title joins the given index, 3, to the kind's text; a memo replaces both.
     EXPECT_EQ(gridtext::fieldTitle(TestHost::entry(7, 0, 4, ""), 3), "3 4Bsigned");
     EXPECT_EQ(gridtext::fieldTitle(TestHost::entry(7, 0, 4, "Count"), 3), "Count");
+    // Every kind shows under its own name, here after an index of two digits.
+    for (int kind = 0; kind < vm::kKindCount; ++kind) {
+        const std::string name(vm::kindName(kind));
+        EXPECT_EQ(gridtext::fieldTitle(TestHost::entry(kind, 0, 4), 12), "12 " + name);
+    }
+    // Two names written out, so that the table itself is checked too.
+    EXPECT_EQ(gridtext::fieldTitle(TestHost::entry(9, 0, 4), 0), "0 4BFloat");
+    EXPECT_EQ(gridtext::fieldTitle(TestHost::entry(13, 0, 8), 0), "0 8BCurrency");
 }
 
 using GridLayout = GridFixture;
@@ -143,6 +183,32 @@
     // Record 3 starts at 0x130: byte 0x30 = 48; the word at +2 is 0x3332.
     EXPECT_EQ(g->cellText(1, 4), "48");
     EXPECT_EQ(g->cellText(2, 4), QString::number(0x3332));
+}
+
+// Row 4 is record 3, at 0x100 + 3 * 16 = 0x130 = 304. Once the segment is Anomaly, row 1 is its
+// only field, at 0x100 + 0x0A = 0x10A = 266.
+TEST_F(GridLayout, IndexTextsFollowTheIndexViewInBothShapes) {
+    host.createFile(counting(0x200));
+    host.viewSettings().setShowIndexNum(true);
+    host.viewSettings().setPositionFormat(1);
+    vm::Segment& s = host.addSegment(0x100, 160, 16);
+    s.entries.push_back(TestHost::entry(1, 0x0A, 1));
+    showPane();
+    // Lays out with the settings as they are now, then reads the index cell of a row.
+    const auto indexText = [&](int row) {
+        pane->layoutSegmentGrids(&s);
+        return grid(s)->cellText(0, row);
+    };
+    EXPECT_EQ(indexText(4), "3 0130");
+    host.viewSettings().setPositionFormat(2);
+    EXPECT_EQ(indexText(4), "3 304");
+    host.viewSettings().setShowIndexNum(false);
+    EXPECT_EQ(indexText(4), "304");
+
+    s.anomaly = true;
+    EXPECT_EQ(indexText(1), "266");
+    host.viewSettings().setPositionFormat(1);
+    EXPECT_EQ(indexText(1), "010A");
 }
 
 // A segment of length 0 gets only its title row, which is then not counted as fixed. A segment
@@ -353,6 +419,12 @@
     EXPECT_EQ(g->cellText(3, 2), "4");
     EXPECT_EQ(g->cellText(4, 2), "2");
     EXPECT_EQ(g->cellText(5, 1), "first");
+    // The first field's start of 0 is shown, and a field without a memo leaves its Memo cell empty.
+    EXPECT_EQ(g->cellText(0, 1), "0 0010");
+    EXPECT_EQ(g->cellText(2, 1), "1Bunsigned");
+    EXPECT_EQ(g->cellText(3, 1), "0");
+    EXPECT_EQ(g->cellText(4, 1), "1");
+    EXPECT_EQ(g->cellText(5, 2), "");
     EXPECT_EQ(g->columnWidth(1), 150);
     EXPECT_EQ(g->columnWidth(5), 150);
 }
@@ -564,6 +636,16 @@
     QTest::mouseMove(g->viewport(), g->cellRect(0, 2).center());
     EXPECT_EQ(hovers.count(), 1);
 
+    // Row 11 is record 10, whose field is at 0x10 + 10 * 4 + 3 = 0x3B. Only five bytes are left
+    // there in the 64-byte file, so the hint carries five pairs.
+    const QRect nearEnd = g->cellRect(1, 11);
+    ASSERT_FALSE(nearEnd.isNull());
+    QTest::mouseMove(g->viewport(), nearEnd.center());
+    ASSERT_EQ(hovers.count(), 2);
+    EXPECT_EQ(hovers[1][0].toLongLong(), 0x3B);
+    EXPECT_EQ(hovers[1][2].toString(), "3B 3C 3D 3E 3F ");
+    EXPECT_EQ(pane->statusText(), "Position:003B   Type Kind: 1Bsigned    Value: 59");
+
     // In decimal, row 2 is record 1's field at 0x14 + 3 = 0x17 = 23, and that byte also holds 23.
     host.viewSettings().setPositionFormat(2);
     QTest::mouseMove(g->viewport(), g->cellRect(1, 2).center());
